The score display tests leave one ordinary situation unchecked: a pop that scores while the number is still climbing from the pop before it. Today each climb is over before the next score arrives, so a display that finished the old climb first, or carried its progress into the new one, would still pass. Please cover overlapping pops: the number, its text and the gauge, two pops ahead of a single update, a pop while the match is paused, the stars, and the trailing bar. The existing checks should stay as strict as they are, and the display itself should not change.

The curve test pins one climb in detail. It compares GoalScore after each of 30 updates with the out-circular curve between 100 and 400, and it checks the text and the gauge on the same pass. What the present tests lack is a second score that arrives before those 30 updates are over. A player who taps quickly probably produces exactly that, because the climb takes a whole second of game time.

SvScoreGroup declares OnUpdateScore as the handler that restarts the count-up and the trailing bar. That is a promise about overlapping events, and a test that waits for the old climb to end can hardly check it. Once the number has settled, a proper restart and a jump straight to the new score can both end on the same value. A pop in the middle of a climb, compared update by update, separates them.

The expected value in the curve test is computed inline from the literals 100 and 300. Several new cases need the same formula with other scores, so I move it into a fixture helper, ClimbValue, which takes the previous score, the new score and the number of updates. The curve test then calls ClimbValue(100, 400, k). This gives the same expectation as before, since 400 minus 100 is the 300 written there now, and the tolerance stays at 1.

The helper evaluates the curve through KUtil::GetEaseCurveValue, as the inline code does, and does not read the display's own progress. I could have compared against LerpDelay, but that would tie the expectation to the state under test. If the progress were not reset, an expectation derived from it would go wrong together with the number and hide the fault. Counting updates from the second pop keeps the two sides independent.

The main case scores 0 to 300, runs 10 updates, and then scores 300 to 380. At progress 10/30 the curve is about 0.745, so the number should be near 223 when the second pop lands. One update later the new climb is at progress 1/30, where the curve is about 0.256, and ClimbValue(300, 380, 1) gives 320.

The wrong behaviours land far from 320. If the old progress carried over, the next update would be at 11/30, where the curve is about 0.774, and the number would be near 361. If the new climb began at the displayed 223 instead of at PrevScore, it would show about 263. A tolerance of 1 rejects both, and the loop repeats the comparison for all 30 updates, so the rest of the climb is held as well.

The text needs care, because it lags the number by one update. In the curve test the saved previous value is read after Score and before the first step, and I do the same here. The first text after the second pop is therefore the interrupted value, around 223, and not 300. One more step after the loop brings the text to 380, just as the curve test needs one more step to show 400.

Two pops before a single update are the extreme form of overlap. Score stores both values in StageInfo and fires the event, so a second call overwrites the first pair before the display has looked at it. For 0 to 100 followed by 100 to 220, the first update should give about 130. A display that queued the first climb would give about 25 instead. I also check that the run ends on 220 with the gauge at 220/400.

For the pause I choose a pop that arrives after the number has settled on 300, with the time scale at zero. Interrupting a climb and pausing at once would leave it open whether the number should freeze at its partial value or move to the new PrevScore, and I do not want to fix that choice in a test. From a settled 300 both readings give 300, because the curve is 0 at progress 0. The bar must already count as tracking, and after the time scale returns to 1 the number must reach 360.

After resuming I run 41 frames and do not compare each update with the curve. The exact frame in which game time starts to flow again probably depends on whether the scene or the scheduler runs first in a step, and that order is not the subject of this case. Forty-one frames are enough for the 30 updates of the climb and the one update of text lag.

The stars have their own risk, since a restarted climb could light a star again. Scoring 0 to 150 passes the first goal of 100 within 10 updates, because ClimbValue(0, 150, 10) is 111. Scoring 150 to 250 then passes the goal of 200 well inside the next 20 updates, where the number is about 244. StarIdx should go from 1 to 2, and the list of StarGoal effects should grow from one entry to two. A third entry would mean a repeated star.

I count the effects after those 20 updates and not at the very end, because how long an effect stays in ActiveEffects is something I would still have to check. The existing star test reads the list 37 updates after its pop, so 30 updates in total is a safe point. The colours are read 25 updates later, when both one-second fades have had time to finish. The third star must still have its default colour.

For the trailing bar I stay with what the restart clearly guarantees. Ten updates after a pop from 0 to 200 the bar still waits at 0. After a second pop to 300 and 8 more updates it must be tracking and lie behind the gauge, which is then near 267/400. In the end it must meet the gauge at 0.75. The existing trailing bar test allows 200 frames for a gap of 0.5, so I allow 400 for this wider gap.

I considered giving Score an extra parameter for the number of frames to run, but calling StepFrames beside it says the same thing in plain sight and leaves the existing calls alone. The class comment explains how Score plays the board's part, so it should also say that a second Score during the climb stands for an overlapping pop. What remains is test code only, and no expectation in the existing cases becomes weaker.

@@ -19,8 +19,9 @@
 // makes one backend frame equal one display update, so frame counts in the tests are update
 // counts, and 30 of them make the one-second climb of the number. Score plays the board's part: it
 // writes the previous and new score into the match's StageInfo, then fires the event, and the
-// display climbs between the two over the following steps. The fixed star goals 100, 200 and 1000
-// and the gauge top of 400 are what the expected stars and fills are worked out from.
+// display climbs between the two over the following steps. A second Score before those steps are
+// over stands for a pop that lands during the climb. The fixed star goals 100, 200 and 1000 and
+// the gauge top of 400 are what the expected stars and fills are worked out from.
 class SvScoreGroupTest : public MatchTestShell {
 protected:
     void SetUp() override {
@@ -43,6 +44,13 @@
         match->StageInfo.Score = score;
         KEventHandler::ExecuteEvent(SvBase::OnUpdateScore);
     }
+    // The number expected `updates` steps after a pop. The out-circular curve rises fast and then
+    // flattens: after 15 updates it is sqrt(1 - 0.5 * 0.5), about 0.866, so a climb from 100 to 400
+    // is already near 359 halfway through.
+    static int ClimbValue(int prev, int score, int updates) {
+        const float e = KUtil::GetEaseCurveValue(eEaseCurveType::EaseOutCirc, updates / 30.0f, 1, 0);
+        return static_cast<int>(prev + (score - prev) * e);
+    }
     std::string Shown() const { return scoreGroup->ScoreText->GetText(); }
     float MainFill() const { return scoreGroup->GaugeMain->FillAmount(); }
     float TrackingFill() const { return scoreGroup->GaugeTracking->FillAmount(); }
@@ -55,11 +63,8 @@
     for (int k = 1; k <= 30; ++k) {
         SCOPED_TRACE(k);
         backend.Step();
-        // The out-circular curve rises fast and then flattens: at k = 15 it is sqrt(1 - 0.5 *
-        // 0.5), about 0.866, so the number is already near 359 of 400 halfway through. The
-        // tolerance of 1 absorbs rounding in the cast to int.
-        const float e = KUtil::GetEaseCurveValue(eEaseCurveType::EaseOutCirc, k / 30.0f, 1, 0);
-        EXPECT_NEAR(scoreGroup->GoalScore(), static_cast<int>(100 + 300 * e), 1);
+        // The tolerance of 1 absorbs rounding in the cast to int.
+        EXPECT_NEAR(scoreGroup->GoalScore(), ClimbValue(100, 400, k), 1);
         // The text lags the number by one update, so it is compared with the value saved on the
         // previous pass. That is also why one more step is needed after the loop before "400"
         // shows.
@@ -79,6 +84,42 @@
     backend.StepFrames(31);
     EXPECT_EQ(scoreGroup->GoalScore(), 900);
     EXPECT_FLOAT_EQ(MainFill(), 1.0f);
+}
+
+TEST_F(SvScoreGroupTest, APopDuringTheClimbStartsAFullClimbFromItsOwnPreviousScore) {
+    Score(0, 300);
+    backend.StepFrames(10);
+    // A third of the way in time the number is near 223, so the first climb is cut short.
+    ASSERT_NEAR(scoreGroup->GoalScore(), ClimbValue(0, 300, 10), 1);
+
+    Score(300, 380);
+    // The text still owes the last value of the interrupted climb.
+    int previous = scoreGroup->GoalScore();
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE(k);
+        backend.Step();
+        // The updates are counted from the second pop. Progress kept from the first climb would
+        // give about 361 at k = 1, and a start from the displayed number about 263, not 320.
+        EXPECT_NEAR(scoreGroup->GoalScore(), ClimbValue(300, 380, k), 1);
+        EXPECT_EQ(Shown(), std::to_string(previous));
+        EXPECT_FLOAT_EQ(MainFill(), scoreGroup->GoalScore() / 400.0f);
+        previous = scoreGroup->GoalScore();
+    }
+    backend.Step();
+    EXPECT_EQ(scoreGroup->GoalScore(), 380);
+    EXPECT_EQ(Shown(), "380");
+}
+
+TEST_F(SvScoreGroupTest, OfTwoPopsBeforeOneUpdateOnlyTheSecondIsClimbed) {
+    Score(0, 100);
+    Score(100, 220);
+    backend.Step();
+    // About 130. A climb for the first pop would be at about 25 here.
+    EXPECT_NEAR(scoreGroup->GoalScore(), ClimbValue(100, 220, 1), 1);
+    backend.StepFrames(30);
+    EXPECT_EQ(scoreGroup->GoalScore(), 220);
+    EXPECT_EQ(Shown(), "220");
+    EXPECT_FLOAT_EQ(MainFill(), 220 / 400.0f);
 }
 
 TEST_F(SvScoreGroupTest, WhileTheMatchIsPausedTheNumberAndTheBarStandStill) {
@@ -100,6 +141,26 @@
     SvScene_MainGame::SetTimeScale(1);
     backend.StepFrames(40);
     EXPECT_EQ(scoreGroup->GoalScore(), 300);
+}
+
+TEST_F(SvScoreGroupTest, APopWhilePausedIsClimbedOnlyAfterTheMatchGoesOn) {
+    Score(0, 300);
+    backend.StepFrames(40);
+    ASSERT_EQ(scoreGroup->GoalScore(), 300);
+
+    SvScene_MainGame::SetTimeScale(0);
+    Score(300, 360);
+    // The event is heard, but without game time the new climb stays at its start, which is the
+    // number already shown.
+    backend.StepFrames(40);
+    EXPECT_EQ(scoreGroup->GoalScore(), 300);
+    EXPECT_EQ(Shown(), "300");
+    EXPECT_TRUE(scoreGroup->IsTracking());
+
+    SvScene_MainGame::SetTimeScale(1);
+    backend.StepFrames(41);
+    EXPECT_EQ(scoreGroup->GoalScore(), 360);
+    EXPECT_EQ(Shown(), "360");
 }
 
 TEST_F(SvScoreGroupTest, StarsLightOnePerUpdateEvenWhenOneUpdatePassesTwoThresholds) {
@@ -144,6 +205,28 @@
     EXPECT_EQ(scoreGroup->StarIdx(), 3);
 }
 
+TEST_F(SvScoreGroupTest, APopDuringTheClimbLightsTheNextStarAndNotTheSameOneAgain) {
+    Score(0, 150);
+    // The number is near 111, past the first goal of 100 and still climbing.
+    backend.StepFrames(10);
+    ASSERT_LT(scoreGroup->GoalScore(), 150);
+    EXPECT_EQ(scoreGroup->StarIdx(), 1);
+    EXPECT_EQ(effects->ActiveEffects().at("StarGoal").size(), 1u);
+
+    Score(150, 250);
+    // Twenty updates bring the number to about 244, past the second goal of 200.
+    backend.StepFrames(20);
+    EXPECT_EQ(scoreGroup->StarIdx(), 2);
+    // One effect for each star: a third would mean that the new climb lit the first star again.
+    EXPECT_EQ(effects->ActiveEffects().at("StarGoal").size(), 2u);
+
+    // Both fades of one second have time to finish, and the second pop disturbs neither.
+    backend.StepFrames(25);
+    EXPECT_EQ(StarColor(0), SvScoreGroup::s_starTargetColor);
+    EXPECT_EQ(StarColor(1), SvScoreGroup::s_starTargetColor);
+    EXPECT_EQ(StarColor(2), SvScoreGroup::s_starDefaultColor);
+}
+
 TEST_F(SvScoreGroupTest, TheTrailingBarWaitsHalfASecondThenCatchesUpWithTheGauge) {
     Score(0, 200);
     // Ten updates are a third of a second, inside the half-second wait. The eight after them reach
@@ -157,6 +240,21 @@
     ASSERT_TRUE(backend.RunUntil([&] { return !scoreGroup->IsTracking(); }, 200));
     EXPECT_FLOAT_EQ(TrackingFill(), MainFill());
     EXPECT_NEAR(MainFill(), 0.5f, 1e-6);
+}
+
+TEST_F(SvScoreGroupTest, TheTrailingBarCatchesUpWithTheSecondOfTwoOverlappingPops) {
+    Score(0, 200);
+    backend.StepFrames(10);
+    ASSERT_FLOAT_EQ(TrackingFill(), 0.0f) << "still waiting when the second pop lands";
+
+    Score(200, 300);
+    backend.StepFrames(8);
+    EXPECT_TRUE(scoreGroup->IsTracking());
+    EXPECT_LT(TrackingFill(), MainFill());
+    // The gap is wider than after a single pop to 200, so the bar gets more frames to close it.
+    ASSERT_TRUE(backend.RunUntil([&] { return !scoreGroup->IsTracking(); }, 400));
+    EXPECT_FLOAT_EQ(TrackingFill(), MainFill());
+    EXPECT_NEAR(MainFill(), 0.75f, 1e-6);
 }
 
 TEST_F(SvScoreGroupTest, ADisabledDisplayStandsStillAndStartsFromZeroWhenEnabledAgain) {
